The HR import tests concentrate on CSV files and on consuming a preview. Several things the rest of the program relies on are untested: entries of the API's list going through the row checks, the accepted spellings of yes and no, whether a row states a language, looking at a preview without using it up, what a kept photo archive brings back, an archive entry exactly at the size limit, and two jobs of one session reporting progress. Please cover these with tests that pass against the program as it stands, so that a regression shows up here.

The tests reach the row checks through ImportRowsReader::Read, which means every case starts with a header and a line of CSV. The program has a second way in: ImportRowChecker takes ImportCells one at a time, and its interface says that both the CSV file and the API's lists go through it. That second path has its own parameters, namely the word used for a line and the reasons that the caller has already found. Ignoring the caller's word for a line would leave the CSV tests green.

The cause is simply that the tests are built around the upload form. The other places have the same shape: a member is part of the interface and somebody depends on it, yet no check mentions it. ImportPreviews::Find, the Count of the archive store and ImportRow::hasSprache are examples. I want to close these gaps with tests alone, because I see no sign that the program behaves wrongly.

For the row checker I call Add directly rather than building more CSV. CSV can only ever produce the word "Zeile", so it cannot show whether the caller's word is respected. A small helper fills the texts every entry needs, a number, a surname, a first name, a login name and "J" for the test. Each case then states only what is special about it.

Take an entry 3 with the login name "AADLER" after an entry 1 with "aadler". In the CSV form of this case, the refusal speaks of a line, "Zeile". With a checker made for "Eintrag", the new test expects the refusal for line 3 to contain "Loginname „AADLER“ steht schon in Eintrag 1". If the word were fixed in the message, this check would fail while the CSV cases would still pass.

The same test hands in an otherwise good entry together with the reason "esdTest ist kein Text". Such an entry must be refused with that reason, because the API has already found a value of the wrong type. I also put a good entry after the four bad ones and expect it as the last taken row, with line 6. That pins down that refusals do not stop the list.

A separate test covers the values of an accepted entry. One entry brings a photo name, a language and "J" for the PIN reset, and the other brings only the basic texts with "N" for the test. The second matters as much as the first: its hasSprache and resetPin must both be false, since a person whose entry says nothing about the language or the PIN should keep both. I write the language in lower case there, because the folding of "PL" to "pl" is already checked through the CSV file.

In the language test I assert hasSprache only for the two rows that name a language, and false for a file without the column. At present the last check reads the flag of the file and ignores the row, so I keep that result in a variable and look at its single row too. For the row with the empty cell I keep to its existing check of the empty value. While there, I check that "Yılmaz" survives and that a UTF-8 file is not reported as Windows-1252.

The spellings of yes and no deserve a direct check of YesNo. I stay with values that the interface or the existing cases name: "J", "ja", "x" and "1" for yes, "N" and "0" for no, and "vielleicht" and "1234" for neither. I leave the empty text out, because its meaning depends on the column: for the PIN reset it counts as no, and I do not want to claim more than that.

The refusal in a CSV file should also say whom it concerns. The check for "102" at the end of the bad-row test only proves that the number is in the list of the file's numbers. I add that the refusal itself carries "102" and a name containing "Berg". I use contains for the name, so that the test does not depend on how surname and first name are joined.

For the ZIP archive, the interface says an entry is refused when it is larger than the caller's limit, so an entry of exactly that size has to come back. I use 3000 bytes, once deflated and once stored, because the two probably take different paths. With a limit of 3000 the whole photo is expected, and with 2999 an empty result and a reason. I do not compare the text of the reason, since a limit of 2999 bytes makes an odd figure in a message that speaks of megabytes.

Previews have two ways of being read, and the difference between them is the point. Take removes the plan, while Find serves the preview's pictures and must leave it in place. The new test calls Find three times, expects the same plan each time, and only then confirms with Take. Afterwards Find returns nullptr and Count falls from 2 to 1. A Find that consumed the preview would break the confirmation after the first picture, and this test would catch it.

Both stores also have a lifetime, and I check one millisecond on either side of KeepMs. At KeepMs - 1 the entry is still found, and at KeepMs + 1 it is gone. I leave the exact instant alone, because the descriptions "after KeepMs" and "longer than KeepMs" do not settle a case that no user would notice. For the archives I also check that the file name, the photo count and the bytes come back unchanged, and that Drop for session "a" leaves the archive of session "b" alone.

For the progress, the interface keys the figures by form token and id, so two jobs of one session must not mix. The test reports two steps for "job-1" and one uncountable step for "job-2", then finishes only the second. "job-1" must show its latest step, 25 of 100, and remain unfinished. Beside the accepted id "0f3A-9" I add one of exactly MaxIdLength characters, which is 64, because an off-by-one in that comparison would otherwise go unnoticed.

Besides these tests, only small things move. The comment at the top of the file should mention the API's list, the limit and the pictures, since it describes what the tests cover. I include optional explicitly, as the new checks name std::optional themselves. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The HR import's reading without a database: the rows of the CSV file as people with
-// their refusals, the ZIP archive of the photos (zip bombs, damage), the previews kept
-// for the confirmation, the archives kept on disk until the preview, and the progress.
+// The HR import's reading without a database: the rows of the CSV file and the entries of
+// the API's list as people with their refusals, the ZIP archive of the photos (zip bombs,
+// damage, the limit), the previews kept for the pictures and the confirmation, the
+// archives kept on disk until the preview, and the progress.
 
 #include "auswertung/http/SpooledBody.h"
 #include "auswertung/stammdaten/ImportArchives.h"
@@ -17,10 +18,23 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QByteArray kHeader = "Personalnummer;Nachname;Vorname;Abteilung;Loginname;ESD-Test\r\n";
+
+// A person as the API's list brings one: texts, nothing checked yet.
+ImportCells CellsOf(const QString &personalnummer, const QString &nachname, const QString &loginname)
+{
+    ImportCells cells;
+    cells.personalnummer = personalnummer;
+    cells.nachname = nachname;
+    cells.vorname = QStringLiteral("Anna");
+    cells.loginname = loginname;
+    cells.esdTest = QStringLiteral("J");
+    return cells;
+}
 
 }  // namespace
 
@@ -66,13 +80,22 @@
     EXPECT_EQ(rows.rows.at(0).values.sprache, QStringLiteral("pl"));
     EXPECT_EQ(rows.rows.at(1).values.sprache, QStringLiteral("tr"));
     EXPECT_EQ(rows.rows.at(2).values.sprache, QString());
+    // A row that names a language says so itself.
+    EXPECT_TRUE(rows.rows.at(0).hasSprache);
+    EXPECT_TRUE(rows.rows.at(1).hasSprache);
+    // Letters beyond Windows-1252 arrive whole, and the file counts as UTF-8.
+    EXPECT_EQ(rows.rows.at(1).values.nachname, QStringLiteral("Yılmaz"));
+    EXPECT_FALSE(rows.windows1252);
     ASSERT_EQ(rows.refusals.size(), 1);
     EXPECT_EQ(rows.refusals.first().line, 5);
     EXPECT_EQ(rows.refusals.first().reason, QStringLiteral("Die Sprache „fr“ spricht die Station nicht (de, en, pl, tr oder leer)."));
 
     // Only the header decides hasLanguageColumn. The same rows read without Sprache leave it
     // false.
-    EXPECT_FALSE(ImportRowsReader::Read(kHeader + "1;Nowak;Zofia;;znowak;J\r\n").hasLanguageColumn);
+    const ImportRows without = ImportRowsReader::Read(kHeader + "1;Nowak;Zofia;;znowak;J\r\n");
+    EXPECT_FALSE(without.hasLanguageColumn);
+    ASSERT_EQ(without.rows.size(), 1);
+    EXPECT_FALSE(without.rows.first().hasSprache);  // the person keeps theirs
 }
 
 // The optional column PIN zurücksetzen: J clears the person's PIN, N or empty keeps it;
@@ -107,6 +130,16 @@
 {
     const ImportRows rows = ImportRowsReader::Read("Personalnummer;Nachname;Vorname\n1;A;a\n2;\"B;b\n3;C;c\n");
     EXPECT_TRUE(rows.problem.contains(QStringLiteral("Zeile 3"))) << qPrintable(rows.problem);
+}
+
+TEST(ImportRowsTest, YesAndNoAreReadAsHrSystemsWriteThem)
+{
+    for (const QString &yes : {QStringLiteral("J"), QStringLiteral("ja"), QStringLiteral("x"), QStringLiteral("1")})
+        EXPECT_EQ(ImportRowsReader::YesNo(yes), std::optional<bool>(true)) << yes.toStdString();
+    for (const QString &no : {QStringLiteral("N"), QStringLiteral("0")})
+        EXPECT_EQ(ImportRowsReader::YesNo(no), std::optional<bool>(false)) << no.toStdString();
+    for (const QString &neither : {QStringLiteral("vielleicht"), QStringLiteral("1234")})
+        EXPECT_FALSE(ImportRowsReader::YesNo(neither).has_value()) << neither.toStdString();
 }
 
 TEST(ImportRowsTest, EveryBadRowIsRefusedWithItsLineAndReasonAndTheOthersGoOn)
@@ -170,6 +203,69 @@
     EXPECT_FALSE(formula.esdTest);
     // Refused rows still name their number: such a person is not "missing from the file".
     EXPECT_TRUE(rows.personalnummern.contains(QStringLiteral("102")));
+    // The refusal itself says whom it concerns.
+    const ImportRefusal &berg = rows.refusals.at(2);
+    EXPECT_EQ(berg.personalnummer, QStringLiteral("102"));
+    EXPECT_TRUE(berg.name.contains(QStringLiteral("Berg"))) << berg.name.toStdString();
+}
+
+// The API's list goes through the same checks as the file, without a header or any CSV.
+TEST(ImportRowCheckerTest, AnEntryIsTakenWithTheValuesItBringsAndNoOthers)
+{
+    ImportRowChecker checker(QStringLiteral("Eintrag"));
+    ImportCells full = CellsOf(QStringLiteral("1"), QStringLiteral("Nowak"), QStringLiteral("znowak"));
+    full.foto = QStringLiteral("a.jpg");
+    full.sprache = QStringLiteral("pl");
+    full.hasSprache = true;
+    full.pinZuruecksetzen = QStringLiteral("J");
+    checker.Add(1, full);
+    ImportCells plain = CellsOf(QStringLiteral("2"), QStringLiteral("Adler"), QStringLiteral("aadler"));
+    plain.esdTest = QStringLiteral("N");
+    checker.Add(2, plain);
+
+    const ImportRows &result = checker.Result();
+    EXPECT_TRUE(result.refusals.isEmpty());
+    ASSERT_EQ(result.rows.size(), 2);
+    const ImportRow &first = result.rows.at(0);
+    EXPECT_EQ(first.values.nachname, QStringLiteral("Nowak"));
+    EXPECT_TRUE(first.values.esdTest);
+    EXPECT_EQ(first.photoFile, QStringLiteral("a.jpg"));
+    EXPECT_EQ(first.values.sprache, QStringLiteral("pl"));
+    EXPECT_TRUE(first.hasSprache);
+    EXPECT_TRUE(first.resetPin);
+    // What the second entry does not say stays as the person has it.
+    const ImportRow &second = result.rows.at(1);
+    EXPECT_FALSE(second.values.esdTest);
+    EXPECT_FALSE(second.hasSprache);
+    EXPECT_FALSE(second.resetPin);
+}
+
+TEST(ImportRowCheckerTest, ARefusalUsesTheCallersWordForALineAndTheCallersReasons)
+{
+    ImportRowChecker checker(QStringLiteral("Eintrag"));
+    checker.Add(1, CellsOf(QStringLiteral("100"), QStringLiteral("Adler"), QStringLiteral("aadler")));
+    checker.Add(2, CellsOf(QStringLiteral("100"), QStringLiteral("Doppelt"), QStringLiteral("ddoppelt")));
+    checker.Add(3, CellsOf(QStringLiteral("104"), QStringLiteral("Login"), QStringLiteral("AADLER")));
+    checker.Add(4, CellsOf(QStringLiteral("105"), QStringLiteral("Besuch"), QStringLiteral("Gast7")));
+    checker.Add(5, CellsOf(QStringLiteral("106"), QStringLiteral("Falsch"), QStringLiteral("ffalsch")),
+                {QStringLiteral("esdTest ist kein Text")});
+    checker.Add(6, CellsOf(QStringLiteral("107"), QStringLiteral("Berg"), QStringLiteral("bberg")));
+
+    const QString reasons[] = {
+        QStringLiteral("Personalnummer steht schon in Eintrag 1"),
+        QStringLiteral("Loginname „AADLER“ steht schon in Eintrag 1"),
+        QStringLiteral("Gäste werden nicht importiert"),
+        QStringLiteral("esdTest ist kein Text"),
+    };
+    const ImportRows &result = checker.Result();
+    ASSERT_EQ(result.refusals.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const ImportRefusal &r = result.refusals.at(i);
+        EXPECT_EQ(r.line, i + 2);
+        EXPECT_TRUE(r.reason.contains(reasons[i])) << r.reason.toStdString();
+    }
+    ASSERT_EQ(result.rows.size(), 2);
+    EXPECT_EQ(result.rows.last().line, 6);  // the refusals before it do not stop the list
 }
 
 TEST(ZipArchiveTest, StoredAndDeflatedEntriesComeBackByPathOrFileName)
@@ -238,6 +334,21 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("beschädigt")));
 }
 
+TEST(ZipArchiveTest, AnEntryMayBeExactlyAsLargeAsTheLimitButNotAByteLarger)
+{
+    const QByteArray photo(3000, 'p');
+    std::optional<ZipArchive> zip =
+        ZipArchive::Open(MakeZip({{"gepackt.jpg", photo, true}, {"roh.jpg", photo, false}}), nullptr);
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(zip->Entries().size(), 2);
+    for (const ZipArchive::Entry &entry : zip->Entries()) {
+        QString problem;
+        EXPECT_EQ(zip->Extract(entry, photo.size(), &problem), photo) << entry.name.toStdString();
+        EXPECT_TRUE(zip->Extract(entry, photo.size() - 1, &problem).isEmpty()) << entry.name.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << entry.name.toStdString();
+    }
+}
+
 TEST(ImportPreviewsTest, APreviewIsConfirmedOnlyOnceAndOnlyByItsOwnSession)
 {
     ImportPreviews previews;
@@ -267,6 +378,26 @@
     previews.Expire(ImportPreviews::KeepMs + 1);
     EXPECT_EQ(previews.Count(), 0);  // token-b's, made at 0 as well, went with it
     EXPECT_EQ(previews.Take("token-a", old, ImportPreviews::KeepMs + 1), nullptr);
+}
+
+TEST(ImportPreviewsTest, LookingAtAPreviewDoesNotUseItUp)
+{
+    ImportPreviews previews;
+    const auto plan = std::make_shared<ImportPlan>();
+    const QByteArray id = previews.Keep("token-a", plan, 0);
+    const QByteArray other = previews.Keep("token-b", std::make_shared<ImportPlan>(), 0);
+    // Every picture of the preview is a lookup of its own.
+    for (qint64 now = 1; now <= 3; ++now)
+        EXPECT_EQ(previews.Find("token-a", id, now), plan);
+    EXPECT_EQ(previews.Count(), 2);
+    EXPECT_EQ(previews.Find("token-b", id, 4), nullptr);  // another session
+    EXPECT_EQ(previews.Find("token-a", other, 4), nullptr);
+    // It can still be confirmed, and is gone for the pictures as well afterwards.
+    EXPECT_EQ(previews.Take("token-a", id, 5), plan);
+    EXPECT_EQ(previews.Find("token-a", id, 6), nullptr);
+    EXPECT_EQ(previews.Count(), 1);
+    EXPECT_NE(previews.Find("token-b", other, ImportPreviews::KeepMs - 1), nullptr);
+    EXPECT_EQ(previews.Find("token-b", other, ImportPreviews::KeepMs + 1), nullptr);
 }
 
 TEST(ImportPreviewsTest, TheOldestPreviewsGoWhenTheStoreIsFull)
@@ -368,6 +499,35 @@
     EXPECT_FALSE(archives.Find("c", c, 8 + ImportArchives::KeepMs));   // an hour later
 }
 
+TEST(ImportArchivesTest, AnArchiveComesBackAsItWasKeptAndDropTakesOnlyTheSessionsOwn)
+{
+    QTemporaryDir folder;
+    const QByteArray zip = MakeZip({{"a.jpg", "aaa"}, {"b.jpg", "bbb"}});
+    UploadedArchive uploaded;
+    uploaded.fileName = QStringLiteral("fotos.zip");
+    uploaded.photos = 2;
+    uploaded.body = SpooledBody::Create(folder.path());
+    ASSERT_TRUE(uploaded.body);
+    ASSERT_TRUE(uploaded.body->Append(zip.constData(), zip.size()));
+    ASSERT_TRUE(uploaded.body->Finish());
+
+    ImportArchives archives;
+    const QByteArray a = archives.Keep("a", uploaded, 0);
+    const QByteArray b = archives.Keep("b", uploaded, 0);
+    EXPECT_EQ(archives.Count(), 2);
+    const std::shared_ptr<const UploadedArchive> found = archives.Find("a", a, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fileName, QStringLiteral("fotos.zip"));
+    EXPECT_EQ(found->photos, 2);
+    EXPECT_EQ(found->body->Data(), zip);
+
+    archives.Drop("a");
+    EXPECT_FALSE(archives.Find("a", a, 2));
+    EXPECT_EQ(archives.Count(), 1);
+    EXPECT_TRUE(archives.Find("b", b, ImportArchives::KeepMs - 1));
+    EXPECT_FALSE(archives.Find("b", b, ImportArchives::KeepMs + 1));
+}
+
 TEST(ImportProgressTest, AJobsStepsAreReadOnlyByItsSessionAndOnlyUnderAPlainId)
 {
     ImportProgress progress;
@@ -397,4 +557,28 @@
     }
     // Letters, digits and a hyphen are accepted.
     EXPECT_TRUE(ImportProgress::UsableId(QStringLiteral("0f3A-9")));
-}
+    // The longest id that is still taken.
+    EXPECT_TRUE(ImportProgress::UsableId(QString(ImportProgress::MaxIdLength, QLatin1Char('a'))));
+}
+
+TEST(ImportProgressTest, TwoJobsOfASessionKeepTheirStepsApart)
+{
+    ImportProgress progress;
+    const ImportStepSink first = progress.Sink("token-a", QStringLiteral("job-1"));
+    const ImportStepSink second = progress.Sink("token-a", QStringLiteral("job-2"));
+    first(QStringLiteral("Fotos vorbereiten"), 299, 300);
+    first(QStringLiteral("Speichern"), 25, 100);  // the latest step counts
+    second(QStringLiteral("Vergleichen"), 0, 0);  // not countable
+    progress.Finish("token-a", QStringLiteral("job-2"));
+
+    const std::optional<ImportStep> one = progress.Read("token-a", QStringLiteral("job-1"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->text, QStringLiteral("Speichern"));
+    EXPECT_EQ(one->done, 25);
+    EXPECT_EQ(one->total, 100);
+    EXPECT_FALSE(one->finished);
+    const std::optional<ImportStep> two = progress.Read("token-a", QStringLiteral("job-2"));
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->finished);
+    EXPECT_FALSE(progress.Read("token-a", QStringLiteral("job-3")));
+}
